Started without DISPLAY or WAYLAND_DISPLAY, the viewer does not understand Qt's own command-line options. With a display, QApplication takes options such as -style off the command line. Without one they reach our argument parser, so "-style fusion --version" ends as a usage error. "-platform offscreen" and "-display :0" are not honoured either, although each says where the window is to go. Qt's commonly documented options should be accepted without a display too, and a non-empty -platform or -display should count as having one. Arguments after "--" must keep reaching the parser, and an option that lacks its value should still be refused.

Run decides between two kinds of start. It asks DisplayAvailable(), which looks at three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. If none of them helps, Run makes a QCoreApplication, so that help, version and usage errors still work, and otherwise it makes a QApplication. The command line itself plays no part in that decision.

That is the cause of both symptoms. Qt's GUI classes have options of their own, and QApplication removes them from Argv while it is being constructed. QCoreApplication does not know these options and leaves them where they are, so QCoreApplication::arguments() hands them on to ParseArguments, which is documented to read only "cmbviewer [INDEX]".

Take "cmbviewer -style fusion --version" with none of the three variables set. DisplayAvailable() gives false, and the parser receives all four arguments. It most likely refuses -style as unknown options, so the user gets a usage error instead of the version. The same command with a display prints the version, because QApplication has already taken "-style" and "fusion" away.

The second example is "cmbviewer -platform offscreen a.cmb", again with no variable set. Setting QT_QPA_PLATFORM=offscreen makes DisplayAvailable() true, but the option with the same meaning is ignored, and the start goes down the QCoreApplication path. With the new code ReadQtOptions sets NamesDisplay for this command line, DisplayAvailable returns true, and QApplication is constructed with the option still in Argv, which is where Qt needs to find it.

One alternative is to declare these options in the command-line parser. Qt's form has a single dash, though, and as far as I know QCommandLineParser reads "-style" by default as a bundle of one-letter options. Switching it to long options for single dashes would change what a bundle such as "-hv" means today. It would also come too late for -platform and -display, since the choice of application class is made before the parser runs.

Another alternative is to construct QApplication in every case and let it do the work. The comment above DisplayAvailable rules that out: Qt aborts with a terse message when it cannot reach a display, and the check exists to avoid that. So the command line has to be read before any application object exists, straight from Argc and Argv.

I therefore keep a small table, QtOptions, which holds each name without its dashes, how the option takes its value, and whether that value says where the window goes. Qt accepts one dash or two, so FindQtOption removes either form before it compares. Most options in the table take the next argument. "style" and "stylesheet" also accept the value after an equals sign, while "reverse" and "widgetcount" take none. The table follows Qt's documented options rather than every internal switch, so an option outside it goes to the parser as it does now.

ReadQtOptions walks the arguments once and fills a TCommandLine: the arguments that are not Qt's, and the NamesDisplay flag. It changes nothing in Argv. This matters because the same scan serves both kinds of start, and QApplication must see the complete command line. Only the path without a display calls TakeQtOptionsOff, just before QCoreApplication is made. From there the existing call to ParseArguments works unchanged.

For "-style fusion --version" the new scan leaves "cmbviewer" and "--version" in Others. Argc goes from 4 to 2, the two vacated slots of Argv become null, and the parser finds a plain version request. I fill only the vacated slots and never write at index Argc itself. A caller that passes an array without a terminating null is therefore safe, and when there is nothing to take off, Argv keeps its contents.

The "--" separator needs a decision. As far as I remember, Qt does not stop at it when it looks for its options. I do stop there, because what follows is meant as a file name and already reaches the parser on a start without a display. "cmbviewer -- -style" therefore still has "-style" as its INDEX, and "-- -platform offscreen" does not count as naming a display.

An option at the very end without its value is the other case to settle. "cmbviewer -platform" with no display has nothing to select, so the argument stays in Others and NamesDisplay stays false, and the parser can refuse it as before. An empty value, as in -display "", is taken off together with its option but does not count as a display. That start still ends in the plain message about the missing display, and does not go into QApplication with nothing to open.

Counting a named platform as a display carries one consequence. "-platform xcb" with no X server now reaches QApplication, which will probably abort with Qt's own message. QT_QPA_PLATFORM=xcb already behaves like that, since DisplayAvailable only checks that the variable is set. I prefer the option and the variable to behave alike over guessing which platform plugins need a server. The no-display message needs no new wording, because each variable it names is unset or empty whenever it appears.

Nothing changes for a start where one of the environment variables already counts. DisplayAvailable still tests them in the same order, and the new condition is only added at the end with an or. The main function passes argc and argv to Run and returns its result, so the call stays as it is, and no signature in the class changes.

Since Run is static and constructs the application object, a test has to start the program as a process with the three variables removed. It should pin that "-style fusion --version", "--style fusion --version" and "-style=fusion --version" all print the version with exit code 0. It should also pin that "-platform offscreen --version" does so, which goes through QApplication. For the refusals, a trailing "-platform" should stay a usage error, and -display "" should give the no-display message with exit code 1. Finally, "-- -style" should give that same message, which shows that the argument after the separator is still taken as a file.

@@ -15,12 +15,74 @@
 #include <QThreadPool>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 // Its messages in the language of the window.
 static QString Tr(const char *English)
 {
     return QCoreApplication::translate("TViewerProgram", English);
+}
+
+namespace {
+
+// How an option of Qt's own is given its value.
+enum class TQtValue {
+    None,   // it has none
+    Next,   // in the next argument
+    Either, // in the next argument, or after "=" in the same one
+};
+
+// An option that QApplication takes off the command line for itself.
+struct TQtOption
+{
+    std::string_view Name; // without its dashes; Qt takes one or two
+    TQtValue Value;
+    bool NamesDisplay = false; // its value says where the window goes
+};
+
+// The command line, read for Qt's own options.
+struct TCommandLine
+{
+    std::vector<char *> Others; // what is left once they are taken off
+    bool NamesDisplay = false;  // one of them says where the window goes
+};
+
+constexpr TQtOption QtOptions[] = {
+    {"platform", TQtValue::Next, true},
+    {"display", TQtValue::Next, true},
+    {"platformpluginpath", TQtValue::Next},
+    {"platformtheme", TQtValue::Next},
+    {"plugin", TQtValue::Next},
+    {"geometry", TQtValue::Next},
+    {"qwindowgeometry", TQtValue::Next},
+    {"qwindowicon", TQtValue::Next},
+    {"qwindowtitle", TQtValue::Next},
+    {"session", TQtValue::Next},
+    {"style", TQtValue::Either},
+    {"stylesheet", TQtValue::Either},
+    {"reverse", TQtValue::None},
+    {"widgetcount", TQtValue::None},
+};
+
+} // namespace
+
+// The option of Qt's that Argument is; null when it is none.
+static const TQtOption *FindQtOption(std::string_view Argument)
+{
+    if (Argument.substr(0, 1) != "-")
+        return nullptr;
+    Argument.remove_prefix(Argument.substr(0, 2) == "--" ? 2 : 1);
+    const size_t equals = Argument.find('=');
+    const std::string_view name = Argument.substr(0, equals);
+    for (const TQtOption &option : QtOptions) {
+        if (name == option.Name &&
+            (equals == std::string_view::npos || option.Value == TQtValue::Either))
+            return &option;
+    }
+    return nullptr;
 }
 
 TViewerProgram::TViewerProgram(TDesktopSeam &Seam) : FSeam(Seam) {}
@@ -120,21 +182,59 @@
                      });
 }
 
+// Reads the command line for Qt's own options and leaves it as it is. "--"
+// ends the options: what follows it is the program's.
+static TCommandLine ReadQtOptions(int Argc, char **Argv)
+{
+    TCommandLine line;
+    bool ended = false;
+    for (int i = 0; i < Argc; ++i) {
+        const std::string_view argument = Argv[i];
+        ended = ended || argument == "--";
+        // The first argument is the program's own name.
+        const TQtOption *option = i == 0 || ended ? nullptr : FindQtOption(argument);
+        const bool takesNext = option && option->Value != TQtValue::None &&
+                               argument.find('=') == std::string_view::npos;
+        // An option without its value stays, for the parser to refuse.
+        if (!option || (takesNext && i + 1 == Argc)) {
+            line.Others.push_back(Argv[i]);
+            continue;
+        }
+        if (takesNext) {
+            ++i;
+            if (option->NamesDisplay && *Argv[i] != '\0')
+                line.NamesDisplay = true;
+        }
+    }
+    return line;
+}
+
+// Leaves in Argv only what is not Qt's, as QApplication would.
+static void TakeQtOptionsOff(const TCommandLine &Line, int &Argc, char **Argv)
+{
+    std::fill(std::copy(Line.Others.begin(), Line.Others.end(), Argv), Argv + Argc, nullptr);
+    Argc = static_cast<int>(Line.Others.size());
+}
+
 // Qt aborts with a terse message when it cannot reach a display; say it
-// plainly instead, before trying.
-static bool DisplayAvailable()
+// plainly instead, before trying. The command line can name one as well as
+// the environment.
+static bool DisplayAvailable(const TCommandLine &Line)
 {
     return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ||
            !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || Line.NamesDisplay;
 }
 
 int TViewerProgram::Run(int &Argc, char **Argv)
 {
     TQtDesktopSeam seam;
     TViewerProgram program(seam);
-    if (!DisplayAvailable()) {
+    const TCommandLine line = ReadQtOptions(Argc, Argv);
+    if (!DisplayAvailable(line)) {
         // --help, --version and usage errors still work without a display.
+        // QCoreApplication would leave Qt's window options to the parser.
+        TakeQtOptionsOff(line, Argc, Argv);
         QCoreApplication application(Argc, Argv);
         QCoreApplication::setApplicationName(QStringLiteral("cmbviewer"));
         TwzTranslations::Use(TwzTranslations::FromSystem(), {QStringLiteral("cmbviewer")});
@@ -148,6 +248,7 @@
                    stderr);
         return 1;
     }
+    // Finds Qt's own options in Argv and takes them off itself.
     QApplication application(Argc, Argv);
     TwzApplication::Initialise(application);
     if (!program.ParseArguments(QApplication::arguments()))
